The tests for `ProgramOptions::parse` check only part of each outcome. A run that goes ahead may print anything unnoticed, `--help` and `--version` may write to the error stream, and the values of `--script`, `--data-dir` and `--no-render` are not checked when they are given. When a bad command line fails its test, the label shows just the first argument, often a bare `--headless`. Please have the tests check the exit status and both streams for all three outcomes, cover those options and the remaining defaults, and report the whole command line and the whole result when an outcome is wrong.

`parse` in this test file returns a `Parsed` value with the exit status, the options and the text of both streams. Everything needed to judge an outcome is therefore in one place, but each test picks out only some of it. The test of the headless run asserts that `parsed.exit` is empty and uses `parsed.err` only as failure text. The help and version checks compare the status with 0 and never look at `err`. Only the loop over bad arguments checks the status, the message, the hint and the silence of the other stream.

The comments in `ProgramOptions.h` promise more than that. `out` is written for `--help` and `--version`, `err` is written after a bad option or value, and an empty status means that the program should run. If `parse` started to print a stray warning on a good command line, the present assertions would still pass, because an empty `exit` is all they ask for. That matters for a program whose trace can go to standard output with `--trace -`, since extra text there would mix with the trace.

The second weakness shows only when something fails. The loop over bad arguments calls `SCOPED_TRACE(bad.args.front())`, so the label is the first argument alone. Options that need `--headless` have to be written after it or before it, and the table probably puts it first in most rows. Take the arguments `--headless --frames ten` and `--headless --seed -3`. Under the present lines both rows carry the label `--headless`, and a failed `EXPECT_EQ(parsed.exit, 2)` prints the status without the error text, so the reader has to work out which row it was.

I want one check for each of the three outcomes, and each should look at the status and both streams together. GoogleTest has a suitable type for this, `testing::AssertionResult`, which carries a message along with the verdict. A function that returns it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a failure is still reported at the line of the test that made the call. A void helper full of `EXPECT_` calls would report its own line instead, and it could not stop the calling test before the options are read.

The three functions are `runs`, `stopsWithText` and `refuses`. `runs` wants no status and two empty streams. `stopsWithText` wants status 0, some text on the output stream and an empty error stream. `refuses` wants status 2, the given message, the `vantor --help` hint and an empty output stream, which is exactly what the loop checks today. All three pass their verdict to a small common function, `outcome`, which writes the failure text.

For the failure text, `Parsed` needs to know its own command line. The obvious place to build it is the end of `parse`, where `args` already starts with `vantor`, so joining the arguments with spaces gives the line as someone would type it. For `--headless --frames ten` the text becomes `vantor --headless --frames ten`, followed by the exit status, or `none`, and the contents of both streams. For `--headless --seed -3` it ends in `--seed -3`, so the two rows can no longer be confused.

I consider simply joining `bad.args` inside the loop and keeping `SCOPED_TRACE`. That would fix the label, but only for the bad rows, and it would leave the other two outcomes half checked. Storing the line in `Parsed` serves the good command lines too, at the cost of one more string. I leave out shell quoting, because the line is for a reader who looks for a row, and a plain join does that job.

Folding several `EXPECT_` calls into one verdict must not weaken anything. In the loop, the old checks are the status, the two `find` calls and the empty `out`, and `refuses` combines the same four conditions with `&&`. One difference is that a failure no longer says which condition broke. The printed status and streams make up for that, since the expected outcome stands right above them. The loop still uses an `EXPECT_` macro, so one bad row does not hide the rows after it.

The comment about an empty status not equalling 0 remains true and useful, because `parsed.exit == 0` on a `std::optional<int>` is false when there is no value. It belongs with that comparison, so it moves into `stopsWithText`. The comment in `BadArguments` that the arguments must not be empty loses its reason, since nothing calls `front()` any more, and it has to go.

Checking the first outcome whole also means looking at the options that the run receives. The headless command line passes `--script` with `folder.file("play.jsonl")` and `--data-dir` with `folder.file("data")`, so I compare both fields with those paths. The fields are plain strings, and I expect `parse` to store them as given, as the neighbouring check of `trace` against `-` suggests. If `parse` ever dropped either value, the test would now say so.

For the empty command line, the remaining fields have documented defaults: `script`, `trace`, `pieces`, `screenshots` and `resources` start empty, and `noRender` starts as `false`. Checking them pins down that `parse` does not fill in a guess of its own. This is most useful for `resources`, where the header says that an empty value means a folder found beside the program or in the install prefix, and the code that looks for that folder depends on the field staying empty.

The last gap is `--no-render` in a command line that is accepted. The header describes it as a headless run without any GL context, and the last bad row says that it works only with `--headless`. The two together should therefore run. A short test of `--headless --no-render` expects `headless` and `noRender` to be set and no screenshots to be asked for. I do not try an accepted `--resources` here, because whether `parse` also looks at what the folder contains still has to be checked.

Nothing outside the tests is affected, and the existing `testing` facilities together with `std::to_string` from `<string>` cover everything, so no further include is needed. The expectations follow from the contract in the header, so they should hold for the program as it stands. What the tests pin down afterwards is that each outcome uses its own stream and leaves the other one empty, and that a run that goes ahead prints nothing at all.

@@ -21,6 +21,8 @@
     ProgramOptions options;
     std::string out;
     std::string err;
+    // The arguments in one line, program name first, so a failed check can name its command line.
+    std::string commandLine;
 };
 
 Parsed parse(std::vector<std::string> args) {
@@ -34,7 +36,45 @@
     parsed.exit = ProgramOptions::parse(static_cast<int>(argv.size()), argv.data(), parsed.options, out, err);
     parsed.out = out.str();
     parsed.err = err.str();
+    for (const std::string& arg : args) {
+        if (!parsed.commandLine.empty()) parsed.commandLine += ' ';
+        parsed.commandLine += arg;
+    }
     return parsed;
+}
+
+// Success when `holds`. Otherwise the failure shows the command line and all that came of it, so
+// the reader can see which part of the outcome was wrong.
+testing::AssertionResult outcome(bool holds, const std::string& expected, const Parsed& parsed) {
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected << " from: " << parsed.commandLine
+           << "\n  exit status: " << (parsed.exit ? std::to_string(*parsed.exit) : "none")
+           << "\n  output stream: " << parsed.out
+           << "\n  error stream: " << parsed.err;
+}
+
+// The program should go on and run, and parse has printed nothing.
+testing::AssertionResult runs(const Parsed& parsed) {
+    return outcome(!parsed.exit && parsed.out.empty() && parsed.err.empty(),
+                   "a run with both streams empty", parsed);
+}
+
+// The program should stop with status 0 after text on the output stream alone.
+testing::AssertionResult stopsWithText(const Parsed& parsed) {
+    // An empty status does not equal 0, so this also proves that parse asked to stop.
+    return outcome(parsed.exit == 0 && !parsed.out.empty() && parsed.err.empty(),
+                   "exit status 0 with text on the output stream only", parsed);
+}
+
+// The program should stop with status 2 after `message` and a hint at the help.
+testing::AssertionResult refuses(const Parsed& parsed, const std::string& message) {
+    const bool saysWhy = parsed.err.find(message) != std::string::npos &&
+                         parsed.err.find("vantor --help") != std::string::npos;
+    // Errors go to the error stream alone, so output piped elsewhere stays empty.
+    return outcome(parsed.exit == 2 && saysWhy && parsed.out.empty(),
+                   "exit status 2 with \"" + message + "\" and the hint on the error stream only",
+                   parsed);
 }
 
 TEST(ProgramOptionsTest, ReadsAHeadlessRun) {
@@ -44,9 +84,11 @@
     const Parsed parsed = parse({"--headless", "--script", folder.file("play.jsonl"), "--trace", "-",
                                  "--frames", "600", "--seed", "42", "--pieces", "IOTZ", "--screenshot",
                                  "0:a.png", "--screenshot", "end:b.png", "--data-dir", folder.file("data")});
-    ASSERT_FALSE(parsed.exit) << parsed.err;
+    ASSERT_TRUE(runs(parsed));
     const ProgramOptions& options = parsed.options;
     EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.script, folder.file("play.jsonl"));
+    EXPECT_EQ(options.dataDir, folder.file("data"));
     EXPECT_EQ(options.trace, "-");
     EXPECT_EQ(options.frames, 600);
     EXPECT_EQ(options.seed, 42u);
@@ -62,23 +104,36 @@
 
 TEST(ProgramOptionsTest, LeavesUnsetValuesUnset) {
     const Parsed parsed = parse({});
-    ASSERT_FALSE(parsed.exit);
+    ASSERT_TRUE(runs(parsed));
+    EXPECT_TRUE(parsed.options.script.empty());
+    EXPECT_TRUE(parsed.options.trace.empty());
+    EXPECT_TRUE(parsed.options.pieces.empty());
+    EXPECT_TRUE(parsed.options.screenshots.empty());
+    EXPECT_TRUE(parsed.options.resources.empty());
+    EXPECT_FALSE(parsed.options.noRender);
     EXPECT_FALSE(parsed.options.headless);
     EXPECT_FALSE(parsed.options.frames);
     EXPECT_FALSE(parsed.options.seed);
     EXPECT_TRUE(parsed.options.dataDir.empty());
 }
 
+TEST(ProgramOptionsTest, ReadsAHeadlessRunWithoutRendering) {
+    const Parsed parsed = parse({"--headless", "--no-render"});
+    ASSERT_TRUE(runs(parsed));
+    EXPECT_TRUE(parsed.options.headless);
+    EXPECT_TRUE(parsed.options.noRender);
+    EXPECT_TRUE(parsed.options.screenshots.empty());
+}
+
 TEST(ProgramOptionsTest, HelpAndVersionStopWithZero) {
     const Parsed help = parse({"--help"});
-    // An empty status does not equal 0, so this also proves that parse asked to stop.
-    EXPECT_EQ(help.exit, 0);
+    EXPECT_TRUE(stopsWithText(help));
     for (const char* option : {"--headless", "--script", "--trace", "--frames", "--seed", "--pieces",
                                "--screenshot", "--data-dir", "--resources", "--no-render", "--version"}) {
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     }
     const Parsed version = parse({"--version"});
-    EXPECT_EQ(version.exit, 0);
+    EXPECT_TRUE(stopsWithText(version));
     // Searching backwards from position 0 can match only at the start, so the text must begin with
     // the name.
     EXPECT_EQ(version.out.rfind("vantor ", 0), 0u) << version.out;
@@ -86,7 +141,6 @@
 
 // Each row: the arguments and a piece of the one message they must give, with exit status 2.
 struct BadArguments {
-    // Must not be empty: the first argument labels the row when a check fails.
     std::vector<std::string> args;
     const char* message;
 };
@@ -111,13 +165,7 @@
         {{"--no-render"}, "--no-render works only with --headless"},
     };
     for (const BadArguments& bad : cases) {
-        SCOPED_TRACE(bad.args.front());
-        const Parsed parsed = parse(bad.args);
-        EXPECT_EQ(parsed.exit, 2);
-        EXPECT_NE(parsed.err.find(bad.message), std::string::npos) << parsed.err;
-        EXPECT_NE(parsed.err.find("vantor --help"), std::string::npos) << parsed.err;
-        // Errors go to the error stream alone, so output piped elsewhere stays empty.
-        EXPECT_TRUE(parsed.out.empty());
+        EXPECT_TRUE(refuses(parse(bad.args), bad.message));
     }
 }
 
